Asking the index list how many rows are selected costs work for every row in the list, even when one row or none is selected. The Edit commands ask this just to decide whether they are enabled, so a large archive pays for its full length each time. Reading the selected rows or their entries has the same cost, and so does restoring a selection by entry when there is neither an entry nor a mark to restore. This work should depend on what is selected. Counts, row order, handling of overlapping ranges and resulting selections must stay as they are.

The cost comes from `SelectedFlags`. It allocates a `std::vector<char>` with one element per row of the list, sets the elements that the selection ranges cover, and returns the whole vector. `GetSelectedCount` then runs `std::count` over all of it, and `GetSelectedRows` loops over all of it to collect the set positions. The selection model already describes the selection as ranges, so the present code expands a compact description into a per-row one and then scans that to get the answer back.

The flags do solve a real problem: selection ranges may overlap, and adding up their lengths would count some rows twice. Any replacement has to keep that guarantee, and it also has to keep the clamp that stops a range from reaching past the last row. So I cannot simply sum `bottom - top + 1` over the raw ranges.

The count matters most because it is asked for most casually. The edit commands enable themselves on `GetSelectedCount() > 0`, which is a yes-or-no question that probably gets asked on every refresh of the command state. Properties walks `GetSelectedRows`, and insertion takes the front of `SelectedEntries`, so those two results must also stay in list order.

I represent the selection as runs of consecutive rows, each with a first and a last row, both included. `MergeRuns` sorts the runs by their first row and joins each one to the previous run when it overlaps or touches it. After that no row belongs to two runs, and the runs are in list order. The count is then a sum of run lengths, and listing the rows is a nested loop that visits the selected rows and no others.

Take a list of 10 rows with the ranges 2..5 and 4..7. Today `SelectedFlags` makes 10 flags, sets those at positions 2 to 7, and the count is 6. With runs, the range 4..7 starts at 4, which is not greater than 5 + 1, so the two become 2..7, and 7 - 2 + 1 is again 6. `GetSelectedRows` returns 2, 3, 4, 5, 6, 7 in both cases.

Now take 60,000 rows with the single range 10..12. The present code allocates and zeroes 60,000 bytes, sets three of them, and then reads all 60,000 to arrive at 3. The new code stores one run and computes 12 - 10 + 1, which is also 3. With an empty selection the present code still allocates and scans 60,000 flags to answer 0, while the new loop has nothing to visit.

The clamp needs care at its edges. Today a range whose clamped top lies at or above its clamped bottom in the list sets flags, and one whose top ends up greater than its bottom simply runs the inner loop zero times. A run has no such natural empty case, so `SelectedRuns` has to test `top <= bottom` before storing it. Without that test, an empty list, where `rowCount - 1` is -1, could yield a run 0..-1, and even a run that adds zero to the count has no business taking part in the merging.

`SelectRows` solves the same problem in the opposite direction. It filters the rows it is given, sorts them, removes duplicates, and then finds consecutive rows with a hand-written inner loop. If every valid row starts as a run of one row, `MergeRuns` does all of that: equal rows overlap, and neighbouring rows touch. For {5, 3, 4, 9, 4} the sorted runs start at 3, 4, 4, 5 and 9, and they merge into 3..5 and 9..9, the same two ranges that the present loop builds. This is why I join runs that merely touch, although counting alone would only require joining overlaps.

`SelectedEntries` currently goes through `GetSelectedRows`, so it would benefit even if I left it alone. I still let it walk the runs directly, because the intermediate vector of row numbers serves no purpose there. The check for a negative item can go as well: `GetItemData` returns -1 only when there is no such row, and every row inside a run has already been clamped to the rows that exist.

`SelectEntries` has the same weakness in one particular case. It fills a table of 65536 ints and walks every shown row to map entries to rows, even when the entry list is empty and the mark is negative, so that nothing can be looked up. I let that case clear the selection through `SelectRows` with an empty list and return. The present code does the same after its walk: it finds no rows, calls `SelectRows` with an empty vector, and skips the mark because `marked >= 0` is false. When there is an entry or a mark to find, the table is still the right tool and stays.

I considered smaller fixes. A separate check for an empty selection in `GetSelectedCount` would help only when nothing is selected, and one selected row in a large list would still cost a full scan. Keeping a running count in the view would need extra state that follows every selection change, sort and refill, and a stale value there would be worse than the scan. Asking the selection model for its selected rows would create a model index per row and would still leave me to establish the order myself.

The runs do have a price. Sorting costs more than setting flags when the selection is broken into a great many separate ranges, such as every second row of a long list, because the work then grows as n log n in the number of ranges. In `SelectRows` a run also takes two ints where a row number took one. I accept both, since the usual selection is a few ranges, and `SelectRows` already sorts its input today.

Since results must not change, I keep `RowRun` and `MergeRuns` in an unnamed namespace and leave the member function signatures alone. Callers such as the Properties and insert commands need no adjustment. The addition `merged.back().last + 1` cannot overflow, because both users of `MergeRuns` only pass rows below the row count.

A test should pin down the equivalence rather than the speed. It should select overlapping ranges through the selection model and expect each row once, in ascending order, with a matching count. It should pass `SelectRows` an unsorted list with duplicates and out-of-range rows, and expect the valid rows back from `GetSelectedRows`. It should also call `SelectEntries` with no entries and a mark of -1 after something was selected, and expect an empty selection with the previous mark unchanged. An empty list, which must report a count of 0, completes the set.

@@ -12,6 +12,32 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Consecutive rows of the list; both ends belong to the run.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Puts the runs in list order and joins those that overlap or touch, so no row is in two of them.
+// For example, 4..7, 2..5 and 8..8 become 2..8.
+std::vector<RowRun> MergeRuns(std::vector<RowRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> merged;
+    for (const RowRun& run : runs) {
+        if (!merged.empty() && run.first <= merged.back().last + 1) {
+            merged.back().last = std::max(merged.back().last, run.last);
+        } else {
+            merged.push_back(run);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 // The model and the name editor take the view as their QObject parent, so they are deleted with
 // it.
@@ -63,33 +89,35 @@
     return m_model->ItemData(row);
 }
 
-// One flag per row, so overlapping selection ranges never count a row twice.
-static std::vector<char> SelectedFlags(const QItemSelection& selection, int rowCount) {
-    // Each range is clamped to the rows that exist, so a range reaching past the end writes
-    // nothing outside the flags. For example, ranges 2..5 and 4..7 flag rows 2..7 once each, and
-    // the count is 6.
-    std::vector<char> flags(static_cast<size_t>(rowCount), 0);
+// The selected rows as merged runs, so overlapping selection ranges never count a row twice. The
+// work depends on the number of ranges, not on the length of the list.
+static std::vector<RowRun> SelectedRuns(const QItemSelection& selection, int rowCount) {
+    // Each range is clamped to the rows that exist, and one with no such row is left out. For
+    // example, ranges 2..5 and 4..7 give the run 2..7, and the count is 6.
+    std::vector<RowRun> runs;
     for (const QItemSelectionRange& range : selection) {
         const int top = std::max(range.top(), 0);
         const int bottom = std::min(range.bottom(), rowCount - 1);
-        for (int row = top; row <= bottom; ++row) {
-            flags[static_cast<size_t>(row)] = 1;
-        }
-    }
-    return flags;
+        if (top <= bottom) {
+            runs.push_back({top, bottom});
+        }
+    }
+    return MergeRuns(std::move(runs));
 }
 
 int CListCtrl::GetSelectedCount() const {
-    const std::vector<char> flags = SelectedFlags(selectionModel()->selection(), GetItemCount());
-    return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+    int count = 0;
+    for (const RowRun& run : SelectedRuns(selectionModel()->selection(), GetItemCount())) {
+        count += run.last - run.first + 1;
+    }
+    return count;
 }
 
 std::vector<int> CListCtrl::GetSelectedRows() const {
-    const std::vector<char> flags = SelectedFlags(selectionModel()->selection(), GetItemCount());
     std::vector<int> rows;
-    for (size_t row = 0; row < flags.size(); ++row) {
-        if (flags[row]) {
-            rows.push_back(static_cast<int>(row));
+    for (const RowRun& run : SelectedRuns(selectionModel()->selection(), GetItemCount())) {
+        for (int row = run.first; row <= run.last; ++row) {
+            rows.push_back(row);
         }
     }
     return rows;
@@ -130,28 +158,21 @@
 }
 
 void CListCtrl::SelectRows(const std::vector<int>& rows) {
-    std::vector<int> valid;
+    // Each valid row starts as a run of its own; merging orders them, drops duplicates and joins
+    // neighbours. For example, {5, 3, 4, 9, 4} gives the ranges 3..5 and 9..9.
+    std::vector<RowRun> runs;
     for (int row : rows) {
         if (row >= 0 && row < GetItemCount()) {
-            valid.push_back(row);
-        }
-    }
-    // Sorting and removing duplicates lets runs be found. For example, {5, 3, 4, 9, 4} becomes 3,
-    // 4, 5, 9 and gives the ranges 3..5 and 9..9.
-    std::sort(valid.begin(), valid.end());
-    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+            runs.push_back({row, row});
+        }
+    }
 
     // Runs of consecutive rows become one range each.
     QItemSelection selection;
     const int lastColumn = IndexListModel::ColumnCount - 1;
-    for (size_t i = 0; i < valid.size();) {
-        size_t end = i + 1;
-        while (end < valid.size() && valid[end] == valid[end - 1] + 1) {
-            ++end;
-        }
-        selection.append(QItemSelectionRange(m_model->index(valid[i], 0),
-                                             m_model->index(valid[end - 1], lastColumn)));
-        i = end;
+    for (const RowRun& run : MergeRuns(std::move(runs))) {
+        selection.append(QItemSelectionRange(m_model->index(run.first, 0),
+                                             m_model->index(run.last, lastColumn)));
     }
     // ClearAndSelect replaces the old selection; an empty list of rows simply clears it.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -170,10 +191,10 @@
 
 std::vector<uint16_t> CListCtrl::SelectedEntries() const {
     std::vector<uint16_t> entries;
-    for (int row : GetSelectedRows()) {
-        const int item = GetItemData(row);
-        if (item >= 0) {
-            entries.push_back(static_cast<uint16_t>(item));
+    // Every row of a run exists, so each one has an entry index.
+    for (const RowRun& run : SelectedRuns(selectionModel()->selection(), GetItemCount())) {
+        for (int row = run.first; row <= run.last; ++row) {
+            entries.push_back(static_cast<uint16_t>(GetItemData(row)));
         }
     }
     return entries;
@@ -193,6 +214,11 @@
 }
 
 void CListCtrl::SelectEntries(const std::vector<uint16_t>& entries, int marked, bool reveal) {
+    // With no entry and no mark to look up, the selection is cleared without walking the list.
+    if (entries.empty() && marked < 0) {
+        SelectRows({});
+        return;
+    }
     // There is one slot for each possible 16-bit entry index, holding -1 for entries that are not
     // shown. After the loop, each shown entry maps to its row.
     std::vector<int> rowOfEntry(65536, -1);
